The test program stops a test that hangs and names it, but a hang around the tests goes unnoticed. When a suite's SetUpTestSuite or TearDownTestSuite, or the set-up or tear-down of a global test environment, never returns, the run stalls until CI gives up, and nothing tells where. These parts should be held to the same time limit as a test, and the message should say which one was stopped. Likewise, an unexpected window met in a suite's set-up or tear-down is reported as met by "no test"; that report should name the suite.

The watchdog exists so that a hang ends the program with a name, because CI otherwise stalls until its own limit. As written, it keeps that promise only between OnTestStart and OnTestEnd. OnTestStart fills mTest and sets mDeadline, and OnTestEnd clears mTest. In watch(), an empty mTest leads to mWake.wait(lock), which has no deadline, so whatever runs while mTest is empty can run forever.

GoogleTest runs user code in that gap. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart of the suite. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. The SetUp and TearDown of a global environment run even further out, before the first suite and after the last one. Whether this program registers a global environment still has to be checked, but the listener interface reports that phase in the same way, so covering it costs very little.

Take a suite called RulerTest whose SetUpTestSuite waits for something that never arrives, with the default bound of 600 seconds. If it is the first suite, mTest has never been filled. If it is a later one, the previous OnTestEnd has cleared it. Either way the watching thread takes the mTest.empty() branch and sleeps, the main thread is stuck, and nobody calls notify_all. The run stalls without a word, which is the outcome the watchdog is meant to prevent.

The cure is to stop equating "something is being timed" with "a test is running". I treat the run as a sequence of phases, each with a name and its own deadline, and a test is one kind of phase. The current body of OnTestStart becomes begin(), which takes the name, and the current body of OnTestEnd becomes end(). The listener callbacks then only decide which phase starts or finishes.

The mapping follows the order in which GoogleTest reports events. OnTestSuiteStart begins a phase that covers SetUpTestSuite, and OnTestStart replaces it with the test itself. OnTestEnd no longer clears the name. It begins a phase for what follows the test in its suite, because a TearDownTestSuite after the last test has no start event of its own. OnTestSuiteEnd ends that phase. The two environment events come in start and end pairs, so they map directly to begin() and end().

The name of the phase after a test needs some care. At OnTestEnd the listener does not know whether another test follows or the suite is about to be torn down. Calling the phase "the tear-down" would be a guess, so the name says "suite RulerTest after its test draws", which is true in both cases. The phase before the tests is named in the same manner, "suite RulerTest before its first test". With the example above, the thread now wakes at the deadline and prints "[  FAILED  ] suite RulerTest before its first test ran past 600 s and was stopped", then exits with EXIT_FAILURE.

I considered one deadline for a whole suite, set in OnTestSuiteStart. That would make the limit depend on how many tests a suite holds, and a large suite of healthy tests could run into it. I also considered one limit for the whole program, but that amounts to what CI already does and could not name the place. Giving each phase the full bound keeps the meaning of the existing limit: a test still gets a fresh mDeadline at OnTestStart, however long its suite's set-up took.

The waiting logic needs no new condition. The predicate of wait_until already returns true when mStarted differs from the value read before waiting, and begin() increments mStarted each time. This matters more now, because OnTestEnd goes straight from one phase to the next without an empty name in between. If OnTestEnd and the next OnTestStart both happen before the watching thread gets the mutex, it still sees a changed mStarted, loops, and picks up the newest deadline. The thread can therefore not hold a new phase to an old deadline.

The member mTest no longer holds only a test, so keeping that name would mislead the next reader. I rename it to mPhase in the member list and in watch(). It is private to a class in an unnamed namespace, so no other file can depend on it. The format string of the message stays as it is, and so does its result for a hanging test, which still reads as suite name, dot, test name.

The same blind spot shows up in runningTest(), which names the culprit when an unexpected window appears. It asks only for current_test_info(), which is null during SetUpTestSuite and TearDownTestSuite, and so the failure says "no test met a window it does not expect". GoogleTest also offers current_test_suite(), which is set throughout the suite, set-up and tear-down included. With it, the report for the example suite begins "suite RulerTest outside its tests met a window it does not expect". When neither a test nor a suite is current, as in a global environment, "no test" remains the answer.

Both places build the suite-dot-test string from a TestInfo, so I put that into one small function, testName(), and let runningTest() and the watchdog share it. The reports about windows and hangs then cannot drift apart in how they name a test. I keep the suite wording separate, because the watchdog knows whether it is before or after a test, while runningTest() knows only that it is outside one.

begin() takes its string by value and moves it into mPhase under the lock, so the file needs the utility header for std::move. Building the name before taking mMutex also keeps the locked section short. The deadline is computed from steady_clock inside begin(), as before, so a change of the system clock has no influence on the limit.

Some comments become too narrow and have to change with the code. The one above the watchdog speaks only of a test that hangs, the one above the dialog guard says that it fails the running test, and the one in main describes the limit as the seconds one test may run. Each should mention the parts around the tests. The value of 600 and the way the environment variable overrides it stay the same, and a set-up that legitimately needs longer than the limit would now be stopped, which raising that variable solves.

A check of this cannot live in an ordinary test, since success means that the process dies. It would need a small separate program linked with this main, run with a limit of one second, whose fixture sleeps in SetUpTestSuite, and a second one that sleeps in TearDownTestSuite. Each should exit with EXIT_FAILURE and write the suite's name to standard error. It is also worth pinning down that a suite with several short tests, whose total time exceeds the limit, still passes, because that shows each phase gets its own deadline.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,14 +34,25 @@
     }
 };
 
+std::string testName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + '.' + test.name();
+}
+
+// The running test, or the suite while its SetUpTestSuite or TearDownTestSuite runs.
 std::string runningTest()
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return test ? std::string(test->test_suite_name()) + '.' + test->name() : "no test";
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = program->current_test_info())
+        return testName(*test);
+    if (const ::testing::TestSuite* suite = program->current_test_suite())
+        return std::string("suite ") + suite->name() + " outside its tests";
+    return "no test";
 }
 
 // A question or message window that no test expects would wait for an answer forever (the
-// tests run without anybody there): it fails the running test, named, and is closed unanswered.
+// tests run without anybody there): it fails the running test, or the suite that is being set
+// up or torn down, named, and is closed unanswered.
 class UnexpectedDialogs : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -71,7 +83,9 @@
 };
 
 // A test that runs past the bound (a hang) ends the program, naming the test: CI otherwise
-// stalls until its own limit with nothing to tell which test it was.
+// stalls until its own limit with nothing to tell which test it was. The set-up and tear-down
+// of a suite and of the global environments are phases of the run too, each held to the same
+// bound and named the same way.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(std::chrono::seconds bound) : mBound(bound)
@@ -89,34 +103,58 @@
     }
 
 private:
-    void OnTestStart(const ::testing::TestInfo& test) override
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        begin("the set-up of the environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { end(); }
+    // SetUpTestSuite runs between this and the start of the first test.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        begin(std::string("suite ") + suite.name() + " before its first test");
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override { begin(testName(test)); }
+    // Another test may follow, or TearDownTestSuite, which has no start event of its own.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        begin(std::string("suite ") + test.test_suite_name() + " after its test " + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { end(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        begin("the tear-down of the environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { end(); }
+
+    // Starts a phase with the whole bound before it; one that still runs ends with this.
+    void begin(std::string phase)
     {
         std::lock_guard lock(mMutex);
-        mTest = std::string(test.test_suite_name()) + '.' + test.name();
+        mPhase = std::move(phase);
         mDeadline = std::chrono::steady_clock::now() + mBound;
         ++mStarted;
         mWake.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void end()
     {
         std::lock_guard lock(mMutex);
-        mTest.clear();
+        mPhase.clear();
         mWake.notify_all();
     }
     void watch()
     {
         std::unique_lock lock(mMutex);
         while (!mEnded) {
-            if (mTest.empty()) {
+            if (mPhase.empty()) {
                 mWake.wait(lock);
                 continue;
             }
             const auto started = mStarted;
             if (mWake.wait_until(lock, mDeadline,
-                                 [&] { return mEnded || mStarted != started || mTest.empty(); }))
+                                 [&] { return mEnded || mStarted != started || mPhase.empty(); }))
                 continue;
-            std::fprintf(stderr, "[  FAILED  ] %s ran past %lld s and was stopped\n", mTest.c_str(),
-                         static_cast<long long>(mBound.count()));
+            std::fprintf(stderr, "[  FAILED  ] %s ran past %lld s and was stopped\n",
+                         mPhase.c_str(), static_cast<long long>(mBound.count()));
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
         }
@@ -125,7 +163,8 @@
     const std::chrono::seconds mBound;
     std::mutex mMutex;
     std::condition_variable mWake;
-    std::string mTest;
+    // What runs now, as the message names it; empty while nothing is timed.
+    std::string mPhase;
     std::chrono::steady_clock::time_point mDeadline;
     unsigned long mStarted = 0;
     bool mEnded = false;
@@ -149,8 +188,8 @@
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new HeldButtonsCheck);
     listeners.Append(new ExpectedDialogsEnd);
-    // Seconds one test may run; far beyond the slowest test under the sanitizers on a busy
-    // machine.
+    // Seconds one test may run, and each set-up or tear-down around the tests; far beyond the
+    // slowest test under the sanitizers on a busy machine.
     const int bound = qEnvironmentVariableIntValue("TAVLIN_TEST_TIME_LIMIT");
     listeners.Append(new Watchdog(std::chrono::seconds(bound > 0 ? bound : 600)));
     UnexpectedDialogs guard;
